ParticleEffectStarterTest checks that a starter handles nothing more in idle frames, but not that its per-frame update is skipped there. That saving is the reason it rests. Pin it, and show that several later hits in one frame cost a single update.

ParticleEffectStarter switches itself off once its queue is handled, so that it takes no share of the update pass in frames without hits. The test only looks at this indirectly. After the first burst it checks that Enabled() is false and that bursts is empty, then runs h.Step(3) and expects handled.size() to be 2. HandleBurst is the only place where PointBursts records anything, and it runs once per queued point, so an update over an empty queue leaves no trace in handled.

Suppose a later change let the starter wake again or stay in the update pass during those three frames. handled would still hold two points, and the size check would pass although three needless updates had run. Counting the updates separates the two cases: the count stays put when the starter rests, and it would be three higher if every idle frame called it. I prefer a count to a timing, because a timing would depend on the machine. Checking Enabled() again after the idle frames would only show the flag at that moment, not what ran in between.

The counter belongs in PointBursts, whose Update can increment it and then pass on to Super::Update(), so the behaviour under test stays that of the template. The engine leaves out of its update pass only those types that keep the empty Component::Update. The template already overrides that, so the extra override does not change which pass the component is in. I compare against the count taken just before the idle frames instead of a fixed total, because the updates spent on waking and on the first burst are not the point here.

The same place can also cover the next hit after a rest. With points at x = 3 and x = 4 queued together and three frames stepped, handled should grow from 2 to 4 and end with the point at x = 4, while the count rises by exactly one. That pins both halves of the saving: two hits share one update, and the two frames after it cost none. The existing size check after the idle frames stays as it is.

@@ -267,6 +267,13 @@
     // Records the points in the order they were handled, so the test can check both order and
     // repetition.
     std::vector<Vector3> handled;
+    // Counts the per-frame calls, which are what a starter that fails to rest would cost.
+    int updates = 0;
+
+    void Update() override {
+        ++updates;
+        Super::Update();
+    }
 
 protected:
     void HandleBurst(const Vector3& at) override {
@@ -315,8 +322,19 @@
     EXPECT_NEAR(ps->Particles()[5].position.x, 2, 1e-4);
     EXPECT_FALSE(starter->Enabled());
     EXPECT_TRUE(starter->bursts.empty());
+    // Resting means not being called at all: an update over an empty queue would not show in
+    // `handled`, so the calls themselves are counted.
+    const int updatesBefore = starter->updates;
     h.Step(3);
     EXPECT_EQ(starter->handled.size(), 2u);
+    EXPECT_EQ(starter->updates, updatesBefore);
+    // The next hits share one call, and the two frames after it are free again.
+    starter->Queue(Vector3(3, 0, 0));
+    starter->Queue(Vector3(4, 0, 0));
+    h.Step(3);
+    ASSERT_EQ(starter->handled.size(), 4u);
+    EXPECT_EQ(starter->handled[3], Vector3(4, 0, 0));
+    EXPECT_EQ(starter->updates, updatesBefore + 1);
 
     // Without a system it switches itself off for good.
     auto* orphan = h.Add<PointBursts>("Orphan");
